The progress tests install their progress window factory by hand and remove it in their last lines. An exception in between leaves the factory set, still holding references to destroyed locals, and a later test can run into it. Progress windows should be cleaned up as dependably as the other doubles. The combined cancel and thread-safe loading test should become two, and its silence check should first show that the same run is normally reported. Please also cover two reports with windows open at once, consecutive runs of one report, and a factory set or removed between runs.

The progress window is the one double whose hook the tests manage by hand. The opening comment says so itself: guard objects set and clear the hooks, "save the progress factory, which tests set and clear by hand". Both progress tests call vezSetProgressFactory with a lambda near the top and with nullptr near the bottom, and nothing ties the two calls together.

The lambda captures by reference, and what it captures are the locals log and cancelled. If anything throws between the two calls, the clearing call is skipped, the locals are destroyed and the hook keeps a function that refers to them. The next test that starts a progress run needing a window would build a TRecordingProgress on a dead vector. The failure would then show up in a test that has nothing wrong with it, which is the worst place to look for it.

The remedy is a guard in the shape this code already uses for its other hooks: the constructor sets the hook, the destructor clears it, and copying is deleted. I call it TProgressWindows. I considered clearing the factory in the fixture's TearDown instead, but test locals are destroyed before TearDown runs, so there would still be a moment when the hook refers to dead objects. It would also not help the table-driven test, which needs the factory gone at the end of each round and not only at the end of the test.

The cancel flag needs a home as well. TRecordingProgress keeps a const bool reference, and its own comment warns that the variable must outlive the window. Today that variable is a local called cancelled, shared by every window the factory makes. With one shared flag, a test with two reports cannot press cancel in just one window, so I let the guard hold one flag per report, in a std::map keyed by the report's address.

A std::map suits this because references to its elements stay valid when other elements are inserted. The factory receives the TvezReport it makes the window for, so it can pass FCancelled[&report] straight to the window. operator[] creates a false entry on first use, which is the state of a button nobody has pressed. Cancel(report) sets that same entry to true, whether the window is already open or not. A std::vector<bool> would not do, since it offers no real bool to refer to and moves its storage as it grows.

Lifetime follows from declaration order. The log comes first, then the guard, then the reports. Locals die in reverse, so a report that still has an open window closes it while both its flag and the log exist, and only then is the hook cleared. The one test that declares its report ahead of the guard has to stop its run inside the guard's scope, so that no window survives the flag it reads.

In the table-driven test the factory is conditional on c.Factory. A std::optional holding the guard expresses that without a second code path: when c.Factory is true the guard is emplaced, and when it is false the optional stays empty and no hook is set. At the end of the round the optional is destroyed after the report and before the log, so the explicit vezSetProgressFactory(nullptr) there has no purpose any more. The expected lists and the calls that produce them do not change.

The second progress test combines two unrelated subjects. It cancels a ptRunning run, then turns on SetThreadSafeLoading for the same report and expects an export run to be silent. The two share nothing but their setup, and a failure in the first half obscures the second. I split them. The cancel half keeps its sequence: page 1 leaves GetTerminated false, cancel is pressed, and page 2 makes it true.

The thread-safe half has a subtler weakness. It expects notified to be 0 and the log to be empty, but nothing before that shows that an export run on this report would have produced anything. Had the handlers been attached wrongly, or the window factory not been reached, the test would pass all the same. So I put an ordinary export run of one page first. The shared counter must then read 3, one each for start, progress and stop, and the log must hold "window", "window: Экспорт страницы 1" and "window closed". Only after that do I switch thread-safe loading on, reset both and repeat the same calls, which must give 0 and an empty log.

The flag per report makes one new case possible. Two old-style reports each start a ptRunning run, so the log reads "window" twice. Cancel is pressed for the first only. After page 1 is reported to both, the first must be terminated and the second must not. Stopping the first run must close one window, and the second report's window must close only when its own run stops. With the present shared boolean the second report would read true as well, so the case could not be written.

In that test I compare the log for the second report's page, which gives "window: Первый проход: страница 1", but not for the cancelled one. Whether a cancelled window still receives its text is a detail that I do not want to fix by accident. GetTerminated is what matters there.

Another case runs an export and then a print on one report, two pages each. The expected list has eight entries: a window, the texts for pages 1 and 2, and its closing, first with the export wording and then with the printing wording. This catches a window that is kept across runs or opened a second time before the first has closed.

The last case concerns when the factory counts. A report is made and run with no factory from the test, then run inside a guard's scope, then run again after the guard has gone. The log must be empty, then hold exactly "window" and "window closed", then be empty again. This pins down that the report looks for the factory at the start of each run and does not remember one from its construction or from an earlier run. It also shows that the guard's destructor really clears the hook.

The rest is small. The guard needs map and the table-driven test needs optional from the standard library. The opening comment loses its exception for the progress factory, and the comment on GetTerminated no longer speaks of the test's variable, because the flag now lives in the guard. Nothing in the report changes, and every existing expectation stays. What still has to be checked by running the suite is the new sequences, since they rely on the report treating a second page and a second run like the first.

@@ -5,7 +5,7 @@
  * words to one log owned by the test, so an order of events is checked by comparing a single list
  * of strings. Dialogs are answered by script and, where a test installs the fake timer service,
  * time moves when the test advances it. Doubles go in through hooks set by free functions; small
- * guard objects set and clear them, save the progress factory, which tests set and clear by hand.
+ * guard objects set them and clear them again, so that no hook is left set for the next test.
  * Template text is written and read in memory, or as files in a temporary folder when a path
  * matters.
  */
@@ -44,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -197,7 +199,7 @@
     }
     ~TRecordingProgress() override { FLog.push_back("window closed"); }
     void SetMessage(const std::string& text) override { FLog.push_back("window: " + text); }
-    // Reads the test's variable on each call, so a test can press cancel long after the window was
+    // Reads the flag afresh on each call, so a test can press cancel long after the window was
     // made.
     bool GetTerminated() const override { return FCancelled; }
 
@@ -206,6 +208,31 @@
     // A reference, so it must be bound to a variable that outlives the window; a literal false
     // passed in would be gone once the constructor returned.
     const bool& FCancelled;
+};
+
+// Makes the progress window above for the reports of one test and presses
+// its cancel button.
+class TProgressWindows final {
+public:
+    // Declared after the log and ahead of the reports: a window still open when its report goes
+    // writes to the log and may read its flag here. A report declared earlier has to stop its run
+    // before this object ends.
+    explicit TProgressWindows(std::vector<std::string>& log)
+    {
+        vezSetProgressFactory([this, &log](TvezReport& report) {
+            return std::make_unique<TRecordingProgress>(log, FCancelled[&report]);
+        });
+    }
+    ~TProgressWindows() { vezSetProgressFactory(nullptr); }
+    TProgressWindows(const TProgressWindows&) = delete;
+    TProgressWindows& operator=(const TProgressWindows&) = delete;
+    // Presses cancel in the windows of that report; those of other reports are left alone.
+    void Cancel(const TvezReport& report) { FCancelled[&report] = true; }
+
+private:
+    // One flag for each report, False until pressed. The windows keep references to the flags,
+    // which a map leaves in place when it grows.
+    std::map<const TvezReport*, bool> FCancelled;
 };
 
 // Starts and ends the report library around each test. Reports are locals of the test body and are
@@ -720,12 +747,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The factory below refers to the log and the flag of this round, so it is taken out again
-        // at the end of the round, before they are destroyed.
+        // The factory refers to the log of this round. Standing between the log and the report, it
+        // is taken out at the end of the round after the report is gone and before the log is.
         std::vector<std::string> log;
-        bool cancelled = false;
+        std::optional<TProgressWindows> windows;
         if (c.Factory)
-            vezSetProgressFactory([&](TvezReport&) { return std::make_unique<TRecordingProgress>(log, cancelled); });
+            windows.emplace(log);
         TRecordingPreview preview(nullptr, log);
         TvezReport report(nullptr);
         report.SetPreview(&preview);
@@ -749,15 +776,13 @@
         report.InternalOnProgressStop(c.Type);
         EXPECT_EQ(log, c.Log);
         report.SetPreview(nullptr);
-        vezSetProgressFactory(nullptr);
-    }
-}
-
-TEST_F(ReportTest, TheProgressWindowsCancelStopsTheBuildAndThreadSafeLoadingShowsNoProgress)
+    }
+}
+
+TEST_F(ReportTest, TheProgressWindowsCancelStopsTheBuild)
 {
     std::vector<std::string> log;
-    bool cancelled = false;
-    vezSetProgressFactory([&](TvezReport&) { return std::make_unique<TRecordingProgress>(log, cancelled); });
+    TProgressWindows windows(log);
     TvezReport report(nullptr);
     report.SetOldStyleProgress(true);
     report.InternalOnProgressStart(TvezProgressType::ptRunning);
@@ -765,18 +790,61 @@
     EXPECT_FALSE(report.GetTerminated());
     // Presses cancel between two pages. The flag is picked up at the next progress call: page 1
     // left the report running, page 2 marks it as terminated.
-    cancelled = true;
+    windows.Cancel(report);
     report.InternalOnProgress(TvezProgressType::ptRunning, 2);
     EXPECT_TRUE(report.GetTerminated());
     report.InternalOnProgressStop(TvezProgressType::ptRunning);
-
-    report.GetEngineOptionsObject().SetThreadSafeLoading(true);
+}
+
+// Each report has a progress window of its own: cancel in one stops that
+// report alone, and the end of one run leaves the other's window open.
+TEST_F(ReportTest, CancelInOneReportsProgressWindowLeavesAnotherReportRunning)
+{
+    std::vector<std::string> log;
+    TProgressWindows windows(log);
+    TvezReport first(nullptr);
+    TvezReport second(nullptr);
+    for (TvezReport* report : { &first, &second }) {
+        report->SetOldStyleProgress(true);
+        report->InternalOnProgressStart(TvezProgressType::ptRunning);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "window", "window" }));
+    windows.Cancel(first);
+    first.InternalOnProgress(TvezProgressType::ptRunning, 1);
+    log.clear();
+    second.InternalOnProgress(TvezProgressType::ptRunning, 1);
+    EXPECT_EQ(log, std::vector<std::string> { "window: Первый проход: страница 1" });
+    EXPECT_TRUE(first.GetTerminated());
+    EXPECT_FALSE(second.GetTerminated());
+    log.clear();
+    first.InternalOnProgressStop(TvezProgressType::ptRunning);
+    EXPECT_EQ(log, std::vector<std::string> { "window closed" });
+    second.InternalOnProgressStop(TvezProgressType::ptRunning);
+    EXPECT_EQ(log, (std::vector<std::string> { "window closed", "window closed" }));
+}
+
+TEST_F(ReportTest, ThreadSafeLoadingShowsNoProgress)
+{
+    std::vector<std::string> log;
+    TProgressWindows windows(log);
+    TvezReport report(nullptr);
+    report.SetOldStyleProgress(true);
     int notified = 0;
     report.OnProgressStart = [&](TvezReport*, TvezProgressType, int) { ++notified; };
     // The three notifications share one counter, since copies of the function refer to the same
-    // variable. Any of them being called would make it more than 0.
+    // variable. A run that calls each of them once makes it 3, a silent one leaves it at 0.
     report.OnProgress = report.OnProgressStart;
     report.OnProgressStop = report.OnProgressStart;
+    // An ordinary run comes first. It shows that the handlers and the window are in place, so the
+    // silence below can only come from the option.
+    report.InternalOnProgressStart(TvezProgressType::ptExporting);
+    report.InternalOnProgress(TvezProgressType::ptExporting, 1);
+    report.InternalOnProgressStop(TvezProgressType::ptExporting);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(log, (std::vector<std::string> { "window", "window: Экспорт страницы 1", "window closed" }));
+
+    report.GetEngineOptionsObject().SetThreadSafeLoading(true);
+    notified = 0;
     log.clear();
     report.InternalOnProgressStart(TvezProgressType::ptExporting);
     report.InternalOnProgress(TvezProgressType::ptExporting, 1);
@@ -785,7 +853,47 @@
     // the log, although the factory is still set.
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(log.empty());
-    vezSetProgressFactory(nullptr);
+}
+
+// One report exported and then printed: the first window is closed before
+// the second opens, and each names the pages of its own run.
+TEST_F(ReportTest, EachRunOfAReportHasAProgressWindowOfItsOwn)
+{
+    std::vector<std::string> log;
+    TProgressWindows windows(log);
+    TvezReport report(nullptr);
+    for (TvezProgressType type : { TvezProgressType::ptExporting, TvezProgressType::ptPrinting }) {
+        report.InternalOnProgressStart(type);
+        report.InternalOnProgress(type, 1);
+        report.InternalOnProgress(type, 2);
+        report.InternalOnProgressStop(type);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> {
+                       "window", "window: Экспорт страницы 1", "window: Экспорт страницы 2", "window closed",
+                       "window", "window: Печатается страница 1", "window: Печатается страница 2", "window closed" }));
+}
+
+// The report looks for the factory when a run starts, so one set after the
+// report was made counts, and one taken out is forgotten.
+TEST_F(ReportTest, AProgressFactoryCountsForTheRunsStartedWhileItIsSet)
+{
+    std::vector<std::string> log;
+    TvezReport report(nullptr);
+    auto run = [&] {
+        report.InternalOnProgressStart(TvezProgressType::ptPrinting);
+        report.InternalOnProgressStop(TvezProgressType::ptPrinting);
+    };
+    run();
+    EXPECT_TRUE(log.empty());
+    {
+        // The run ends inside this block, so its window is gone before the flag it refers to.
+        TProgressWindows windows(log);
+        run();
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "window", "window closed" }));
+    log.clear();
+    run();
+    EXPECT_TRUE(log.empty());
 }
 
 // A template names its parent, which is read first; a chain of parents
